The curve preview benchmarks can report misleading times. If a program draws nothing, its run still yields a plausible, very short time. The first timed drawing also carries one-off costs, such as the growth of the recording's storage. Each benchmark should time repeated drawings only, and report an error instead of a time when its program draws nothing. Otherwise the figures cannot be trusted as worst cases.

`Recording` and `Painted` both pass the result of `DrawProgCurve` straight to `DoNotOptimize` and never look at it. That function returns false when there is nothing to draw, and then leaves the canvas untouched. A benchmark whose program reached that case would loop over an early exit and print a very small time as if it were a fast drawing. In `Recording` an `ops` counter of 0 would hint at it, but `Painted` has no such counter and would give no sign at all.

The second fault is in what the first pass of the loop includes. `Recording` creates an empty `TRecordingCanvas` and enters the timed loop at once. `Clear` keeps the vector's capacity, so later passes reuse it, but the first pass pays for every reallocation. The library may call the function several times with different iteration counts, and each call starts with a new canvas, so the cost returns each time. It weighs most when the iteration count is low. `Painted` probably has a similar first-use cost inside Qt, though I infer that rather than know it.

One untimed drawing before the loop settles both points. It gives the recording its capacity, and its result tells me whether the program draws at all. I could test the result inside the loop instead, but that would leave the growth in the timed part and repeat a check whose answer cannot change, because the program is const and the arguments are fixed. Calling `SkipWithError` and then returning before the loop is a use the library allows. Both functions need the same step, so a small helper, `WarmUp`, takes the canvas through `ICurveCanvas`. The check only speaks for the timed drawings if it uses the same area, so 560 and 95 become `PreviewWidth` and `PreviewHeight`, used in all three calls.

In `Painted` the untimed canvas needs its own scope. `TQtCurveCanvas` paints with a `QPainter` for as long as it lives, and the loop creates another one on the same image, so the first has to be destroyed before the loop starts. The loop itself still creates and destroys a canvas per pass, so the finishing of the painting stays in the measured time.

Take a program that records 5,000 operations and a run of one iteration. At present that single time includes growing the vector from empty to 5,000 entries; afterwards the growth happens in `WarmUp` and the timed pass only refills the vector. The `ops` counter is still 5,000, because `Clear` runs before each timed drawing. For a program where `DrawProgCurve` returns false, the present code prints a time, while the new code reports "the program draws nothing" and never enters the loop. A temporary program of that sort, run through both functions, is the check worth making by hand.

@@ -62,11 +62,27 @@
   return p;
 }
 
+// The area of the preview in the editor's image.
+constexpr int PreviewWidth = 560;
+constexpr int PreviewHeight = 95;
+
+// Draws the program once before the timed loop, so that the loop times repeated drawings
+// only: what the first one sets up, such as the room of the recording, is there by then.
+// A program that draws nothing would time no more than the way out of DrawProgCurve, so
+// it fails the benchmark; returns false then, and the caller leaves without the loop.
+bool WarmUp(benchmark::State& state, const TRampSoakProgram& program, ICurveCanvas& canvas) {
+  if (DrawProgCurve(program, 0, 0, PreviewWidth, PreviewHeight, canvas)) return true;
+  state.SkipWithError("the program draws nothing");
+  return false;
+}
+
 void Recording(benchmark::State& state, const TRampSoakProgram& program) {
   TRecordingCanvas canvas;
+  if (!WarmUp(state, program, canvas)) return;
   for (auto _ : state) {
     canvas.Clear();
-    benchmark::DoNotOptimize(DrawProgCurve(program, 0, 0, 560, 95, canvas));
+    benchmark::DoNotOptimize(
+        DrawProgCurve(program, 0, 0, PreviewWidth, PreviewHeight, canvas));
   }
   state.counters["ops"] = static_cast<double>(canvas.Ops().size());
 }
@@ -74,9 +90,15 @@
 void Painted(benchmark::State& state, const TRampSoakProgram& program) {
   QImage image(593, 95, QImage::Format_RGB32);
   image.fill(Qt::lightGray);
+  {
+    // Let go before the loop: only one canvas at a time may paint into the image.
+    TQtCurveCanvas canvas(image);
+    if (!WarmUp(state, program, canvas)) return;
+  }
   for (auto _ : state) {
     TQtCurveCanvas canvas(image);
-    benchmark::DoNotOptimize(DrawProgCurve(program, 0, 0, 560, 95, canvas));
+    benchmark::DoNotOptimize(
+        DrawProgCurve(program, 0, 0, PreviewWidth, PreviewHeight, canvas));
   }
 }
 
